The real-engine tests show that the link ends when the engine process dies, but not what happens when the engine is still there and stops answering. The link treats these as different endings, and `IsTimedOut` exists to tell them apart, yet no test checks it. Please cover an engine that is stuck past the reply wait, one that pauses briefly and goes on, and one that dies while a reply is awaited. An ended link should refuse further requests at once, even after a late answer arrives. A stuck engine must not hang the test program.

The link can lose its engine in two ways. The process can die, which shows as the end of its output, or it can stay alive and let the reply wait run out. `TSimu` exposes that difference through `IsTimedOut`, and `EndReason` says why the link ended. A user should not be told that an engine has ended when it is only stuck.

`EnginesEndEndsTheLink` covers just the first way. It kills the engine, expects `Cycle` to fail and `IsEnded` to be true, and then expects one `SetVariable` to fail. It checks neither `IsTimedOut` nor `EndReason`. A link that called every ending a timeout would pass those lines unchanged.

A stuck engine is easy to produce with the real program: `SIGSTOP` freezes the process while its pipe ends stay open. A request then goes into the pipe, no answer comes back, and the output does not end either. I prefer this to a fake engine made of bare pipes, because this test program is about the real engine, and only the real engine can wake up later and answer the old request.

`kill` returns before the stop is certain to have taken effect, so sending the signal alone leaves a race in which the engine might still answer. `StopEngine` therefore calls `waitpid` with `WUNTRACED` and succeeds only when `WIFSTOPPED` holds. If `waitpid` reports that the process has ended instead, it has been collected, so `FPid` goes back to -1 and the destructor does not signal a number that may belong to another process.

The destructor needs attention before any test may stop an engine. Today it sends `SIGTERM` and then waits for the child. A stopped process does not act on `SIGTERM` until it is continued, so `waitpid` would block and the whole test program would hang. Sending `SIGCONT` after `SIGTERM` lets the engine resume straight into the pending signal. For an engine that is running, the extra signal has no effect that matters here.

The reply wait is fixed at five seconds in the `CreateSimu` call. Letting it run out in full for each of four request kinds would cost about twenty seconds. I make it a constructor argument whose default is still five seconds, so a plain `TEngineRun run;` behaves as before. The stuck cases take two seconds, about eight in total. I do not go lower, because the first request probably also has to cover the engine's start, and a busy machine needs some margin.

The stuck test goes through a step, setting a variable, reading a variable and setting a watched value. Each gets an engine of its own, because the first timeout ends the link for good and a second request kind on that link would prove nothing about waiting. Each case first sets `CYCLE` to 2, which shows that the engine was answering before it was stopped.

Take the step as an example. With the engine stopped, `Cycle` sends its request, waits two seconds and returns false, and `IsTimedOut` must then be true. In the killed case `Cycle` also returns false, but `IsTimedOut` must be false. The present lines look only at the false result and `IsEnded`, which are the same in both cases. The new lines separate them.

After either ending, the link promises that later requests fail at once. `ExpectEndedForGood` holds that promise in one place: a step, a `SetVariable`, a `GetVariable` and a `SetItemValue` must all fail, and together they must take less than a single reply wait. It also compares the shown text of `Valve gain` before and after the refused value, since only a successful set may change the parameter. The `SetVariable` check of the existing test moves into this helper, so it is not lost.

The late answer is the subtle case. Once a timed-out engine continues, it finds the old request in its input and answers it. If the link took that answer for the reply to a newer request, every later reply would be off by one. The test continues the engine, uses `poll` on the reply descriptor until something is there to read, and only then repeats the checks. Without that `poll`, the second round might run before the answer exists and would prove less than it seems to.

The opposite mistake would be giving up too early. In the pause test the engine is stopped, and a second thread continues it after 200 milliseconds while `Cycle` is waiting with the usual five seconds. The step must succeed, must have taken at least those 200 milliseconds, and must leave `EndReason` empty. With `SIMUTIME` at 12:30 and `CYCLE` at 60, the clock must then read 12:31, so the delayed request is served as exactly one step.

The last case is an engine that dies while the link is already waiting. The existing test kills the engine before the request is sent, so the link may notice the death as early as the write. Here the engine is stopped, the request goes out, and the second thread kills it after the pause. `Cycle` must return false well before the five seconds are over, and `IsTimedOut` must stay false.

Both threads are joined before any check that looks at the run again, and no `ASSERT_` stands between the start of a thread and its join. An early return there would destroy a joinable `std::thread` and terminate the program. The join also orders the write of `FPid` in `KillEngine` before the destructor reads it.

I deliberately leave one thing open: I do not check whether the cycle model is gone after a timeout. The existing test pins that for a dead engine, and a timeout probably behaves the same, but the documented contract speaks only of the last successful step. What I can rely on is that `Outside air` still shows 15.5, the value the existing test already expects once the engine is gone, so the stuck test checks that the window still has something to show.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 #include "tests/support/runprogram.h"
 
 // Checks what a script cannot show: which values the running engine accepts, how its clock moves,
-// and that what was sent comes back in the document of a later step. Each test starts an engine of
-// its own through TEngineRun, so no setting carries over to another test. Started has to be
+// that what was sent comes back in the document of a later step, and how the link tells an engine
+// that is stuck from one that has died. Each test starts engines of its own through TEngineRun, so
+// no setting carries over to another test. Started has to be
 // checked first, because a failed start leaves no usable link. Engine and link read the same
 // export, which is why block and parameter numbers mean the same on both sides.
 extern char** environ;
@@ -31,13 +35,21 @@
 std::string SampleExport() {
     return (SourceDir() / "data/samples/simulation.xml").string();
 }
+
+// How long the link waits for a reply unless a test says otherwise.
+constexpr std::chrono::milliseconds kUsualWait{5000};
+// For tests that let the wait run out. It still has to cover the engine's start, which the first
+// request waits for.
+constexpr std::chrono::milliseconds kShortWait{2000};
+// A pause of the engine that is far shorter than the usual wait.
+constexpr std::chrono::milliseconds kPause{200};
 
 // The staged engine on the sample export, and the link to it.
 class TEngineRun {
   public:
     // Sets up in a fixed order: pipes, child process, closing of the child's ends, link. If a pipe
     // fails it returns early and Started stays false.
-    TEngineRun() {
+    explicit TEngineRun(std::chrono::milliseconds replyWait = kUsualWait) : FReplyWait(replyWait) {
         int requests[2], replies[2];
         // Close-on-exec keeps the test's own pipe ends out of the engine. Otherwise the engine
         // would hold a write end of its own input and could not see that input end.
@@ -62,7 +74,7 @@
         close(requests[0]);
         close(replies[1]);
         std::string error;
-        Simu = CreateSimu(exportPath, &error, FRequestFd, FReplyFd, std::chrono::seconds(5));
+        Simu = CreateSimu(exportPath, &error, FRequestFd, FReplyFd, FReplyWait);
         if (!Simu) ADD_FAILURE() << error;
     }
     // The link goes before the descriptors it works on. waitpid then collects the child, so that
@@ -73,6 +85,9 @@
         if (FReplyFd >= 0) close(FReplyFd);
         if (FPid > 0) {
             kill(FPid, SIGTERM);
+            // A stopped engine acts on SIGTERM only once it is continued; without this waitpid
+            // would never return.
+            kill(FPid, SIGCONT);
             waitpid(FPid, nullptr, 0);
         }
     }
@@ -85,6 +100,25 @@
         waitpid(FPid, nullptr, 0);
         FPid = -1;
     }
+    // Freezes the engine with its pipe ends open: it is still there but answers nothing. Only
+    // after Started and not after KillEngine. True once the engine has really stopped, so that no
+    // reply can slip out afterwards.
+    bool StopEngine() {
+        int status = 0;
+        if (kill(FPid, SIGSTOP) != 0 || waitpid(FPid, &status, WUNTRACED) != FPid) return false;
+        if (WIFSTOPPED(status)) return true;
+        FPid = -1;  // it had ended by itself and is collected now
+        return false;
+    }
+    // Only after a StopEngine that returned true.
+    void ContinueEngine() { kill(FPid, SIGCONT); }
+    // Waits until the engine has written something that the link has not read.
+    bool ReplyArrives() {
+        pollfd replies = {FReplyFd, POLLIN, 0};
+        return poll(&replies, 1, static_cast<int>(kUsualWait.count())) == 1 &&
+               (replies.revents & POLLIN) != 0;
+    }
+    std::chrono::milliseconds ReplyWait() const { return FReplyWait; }
     TListItem& Item(const char* name) {
         TListItem* item = Simu->FindWatchGroup("Boiler house")->FindWatchItem(name);
         if (!item) throw std::runtime_error(std::string("no watch item ") + name);
@@ -101,6 +135,29 @@
     pid_t FPid = -1;
     int FRequestFd = -1;
     int FReplyFd = -1;
+    std::chrono::milliseconds FReplyWait;
+};
+
+// What holds for a link that has ended, whatever ended it: requests fail without a new wait, a
+// refused value changes nothing, and the kind of ending stays what it was.
+void ExpectEndedForGood(TEngineRun& run, bool timedOut) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.Simu->Cycle());
+    EXPECT_FALSE(run.Simu->SetVariable("CYCLE", "1"));
+    EXPECT_EQ(run.Simu->GetVariable("CYCLE"), nullptr);
+    const std::string before = run.Shown("Valve gain");
+    EXPECT_FALSE(run.Simu->SetItemValue(run.Item("Valve gain"), "2,5"));
+    EXPECT_EQ(run.Shown("Valve gain"), before);
+    // All of them together take less than a single wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, run.ReplyWait());
+    EXPECT_TRUE(run.Simu->IsEnded());
+    EXPECT_EQ(run.Simu->IsTimedOut(), timedOut);
+    EXPECT_FALSE(run.Simu->EndReason().empty());
+}
+
+struct TRequestCase {
+    const char* Name;
+    bool (*Succeeds)(TEngineRun& run);
 };
 
 struct TVariableCase {
@@ -210,9 +267,82 @@
     run.KillEngine();
     EXPECT_FALSE(run.Simu->Cycle());
     EXPECT_TRUE(run.Simu->IsEnded());
-    EXPECT_FALSE(run.Simu->SetVariable("CYCLE", "1"));
+    EXPECT_FALSE(run.Simu->IsTimedOut());
+    ExpectEndedForGood(run, false);
     EXPECT_EQ(run.Simu->GetCycleModel(), nullptr);
     EXPECT_EQ(run.Shown("Outside air"), "15.5");
 }
 
+// Every kind of request gets an engine of its own, since the first wait that runs out ends the
+// link.
+TEST(RealEngine, StuckEngineTimesTheLinkOut) {
+    const TRequestCase cases[] = {
+        {"step", [](TEngineRun& run) { return run.Simu->Cycle(); }},
+        {"set variable", [](TEngineRun& run) { return run.Simu->SetVariable("CYCLE", "1"); }},
+        {"get variable", [](TEngineRun& run) { return run.Simu->GetVariable("CYCLE") != nullptr; }},
+        {"set watched value",
+         [](TEngineRun& run) { return run.Simu->SetItemValue(run.Item("Valve gain"), "2,5"); }},
+    };
+    for (const TRequestCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEngineRun run(kShortWait);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Simu->SetVariable("CYCLE", "2"));
+        ASSERT_TRUE(run.StopEngine());
+        EXPECT_FALSE(c.Succeeds(run));
+        EXPECT_TRUE(run.Simu->IsTimedOut());
+        ExpectEndedForGood(run, true);
+        // The engine wakes up and answers the old request. That answer must not be taken for the
+        // reply to a later one.
+        run.ContinueEngine();
+        EXPECT_TRUE(run.ReplyArrives());
+        ExpectEndedForGood(run, true);
+        EXPECT_EQ(run.Shown("Outside air"), "15.5");
+    }
+}
+
+// The reply comes late but within the wait, so the step counts, and counts once.
+TEST(RealEngine, PauseWithinTheWaitKeepsTheLink) {
+    TEngineRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Simu->SetVariable("SIMUTIME", "12:30"));
+    ASSERT_TRUE(run.Simu->SetVariable("CYCLE", "60"));
+    ASSERT_TRUE(run.StopEngine());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread later([&run] {
+        std::this_thread::sleep_for(kPause);
+        run.ContinueEngine();
+    });
+    const bool stepped = run.Simu->Cycle();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    later.join();
+    EXPECT_TRUE(stepped);
+    EXPECT_GE(waited, kPause);
+    EXPECT_FALSE(run.Simu->IsEnded());
+    EXPECT_FALSE(run.Simu->IsTimedOut());
+    EXPECT_EQ(run.Simu->EndReason(), "");
+    EXPECT_STREQ(run.Simu->GetVariable("SIMUTIME"), "12:31");
+}
+
+// Here the request is already sent when the engine dies: the end of its output has to cut the wait
+// short, and the ending is no timeout.
+TEST(RealEngine, DeathDuringTheWaitIsNoTimeout) {
+    TEngineRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Simu->Cycle());
+    ASSERT_TRUE(run.StopEngine());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread later([&run] {
+        std::this_thread::sleep_for(kPause);
+        run.KillEngine();
+    });
+    const bool stepped = run.Simu->Cycle();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    later.join();
+    EXPECT_FALSE(stepped);
+    EXPECT_LT(waited, run.ReplyWait());
+    EXPECT_FALSE(run.Simu->IsTimedOut());
+    ExpectEndedForGood(run, false);
+}
+
 }  // namespace
